When a menu command of the main window does nothing or is missing, there is no trace of why. An action triggered while a calculation runs is dropped silently. A recent file that is chosen but not opened leaves no record, nor does a recent-files list that is never set up, and a help item whose PDF is absent is simply hidden. We want diagnostic messages for these cases that identify the action, file or folder concerned. The routine ones should stay quiet unless someone switches them on. What the window does must not change.

The main window has several points where it decides not to do something and says nothing about it. The lambda in Conectar runs the handler only when CalculoEnCurso() is false, so a trigger that arrives during a calculation disappears. The callback for recent files returns when ConfirmarGuardar() is false, and it also does nothing when the AbrirMecanismo hook is empty. The recent-files list is configured only if the ConfigurarRecientes hook exists. The quick guide's item is hidden when its PDF is not in CarpetaAplicacion. Each decision is deliberate, but from the outside they all look like a broken menu.

Conectar matters most, because the main window's other parts pass their actions through it, from deleting an entity to stepping the motor. One message inside its lambda therefore covers those actions without touching any handler. The message has to say which action was dropped, so the lambda also captures Accion. That pointer is safe to use there, because Accion is the sender of the signal and so exists whenever the lambda is called. I log both the object name and the text, since an action may lack one of them.

I also log isChecked(). Qt flips a checkable action before it emits triggered, so a dropped trigger can leave the action showing a state that its handler never applied. I do not correct that here, because the aim is to report behaviour and not to alter it. Whether the checked state is brought back into step afterwards still has to be checked. With the flag in the message, such a mismatch can at least be recognised from the log.

Qt's logging categories suit this better than plain qDebug calls, since a category can be filtered by rule without rebuilding. I define RegistroOrdenes under the name "ventana.ordenes" with QtInfoMsg as its default threshold. Information and warnings then appear by default, while debug messages need the rule "ventana.ordenes.debug=true". The alternative is a message box or a note in the caption, but that would change what the user sees, and a click during a calculation does not deserve an interruption.

The levels follow how surprising each case is. A dropped action, an opening that ConfirmarGuardar() does not allow and an absent ConfigurarRecientes hook are ordinary, because the program treats an absent hook as a step to skip, so they are debug messages. A hidden help item is information, since it usually points to an incomplete installation. A recent file that the user chose, with no AbrirMecanismo hook to open it, is a warning: the user asked for something and nothing can carry it out.

For the help items I read isVisible() on the two actions once their visibility is settled, instead of testing the files a second time. The message then reports exactly what the menu will offer, and the file names stay in one place. SubMenuManualPDF probably gets its visibility from the same kind of existence test as SubMenuGuiaRapidaPDF.

Take an action with object name AccionEliminar and text "&Eliminar", not checkable, triggered during a calculation. At present the condition is false and the lambda ends with no output. With the debug rule on, the new lambda writes: Acción ignorada durante un cálculo: "AccionEliminar" "&Eliminar" marcada: false. The handler is still not called. If CarpetaAplicacion is "/opt/app/" and the manual is absent, its item is hidden today without a word, and the log will say: "SubMenuManualPDF" oculto: su PDF no está en "/opt/app/".

Control flow has to stay as it is: the handler runs under the same condition, and abrir(Fichero) is still reached only after ConfirmarGuardar() and with a hook present. A test could install a message handler, choose a recent file with AbrirMecanismo empty and expect one warning that contains the path. Another could enable the debug rule, trigger a connected action between IniciarProgreso and OcultarProgreso, and check both that the handler did not run and that the message names the action. With the default threshold, that second case should log nothing.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
@@ -44,6 +45,11 @@
 #include "UnVentanaPrincipal.h"
 
 namespace {
+// What the window leaves undone without telling the user: a help item hidden, a recent file not
+// opened, an action dropped. Information and warnings are on by default; the debug messages are
+// switched on with the logging rule "ventana.ordenes.debug=true".
+Q_LOGGING_CATEGORY(RegistroOrdenes, "ventana.ordenes", QtInfoMsg)
+
 // The scale tabs of the views other than Diagramas and Polígonos.
 constexpr const char* TextoSolapasEscalas =
     "Todo\r Posición \r Velocidad \r  Aceleración \r Fuerza ";
@@ -527,6 +533,12 @@
   // added later is not picked up.
   SubMenuGuiaRapidaPDF->setVisible(QFileInfo::exists(
       QString::fromStdString(CarpetaAplicacion + "Guia Kinetra.pdf")));
+  // The log tells which item is missing from the menu and where its PDF was looked for.
+  for (const QAction* a : {SubMenuManualPDF, SubMenuGuiaRapidaPDF}) {
+    if (!a->isVisible())
+      qCInfo(RegistroOrdenes) << a->objectName() << "oculto: su PDF no está en"
+                              << QString::fromStdString(CarpetaAplicacion);
+  }
   // 16.
   AccionAbrirFicheroMecanismo->setEnabled(true);
   // 17. The recent-files list.
@@ -534,11 +546,21 @@
     h(*MenuAbrirMecanismosRecientes, CarpetaDatos + NombreProducto + ".ini",
       [this](const std::string& Fichero) {
         // The one open operation, as the command line reaches it.
-        if (!ConfirmarGuardar()) return;
-        // Cancelling ConfirmarGuardar stops the opening, and without an AbrirMecanismo hook the
-        // chosen file is simply not opened.
-        if (const auto& abrir = EnganchesVentana().AbrirMecanismo) abrir(Fichero);
+        // Cancelling ConfirmarGuardar stops the opening.
+        if (!ConfirmarGuardar()) {
+          qCDebug(RegistroOrdenes) << "Fichero reciente no abierto, ConfirmarGuardar lo impide:"
+                                   << QString::fromStdString(Fichero);
+          return;
+        }
+        // Without an AbrirMecanismo hook the chosen file is not opened, which only the log tells.
+        if (const auto& abrir = EnganchesVentana().AbrirMecanismo)
+          abrir(Fichero);
+        else
+          qCWarning(RegistroOrdenes) << "Fichero reciente no abierto, falta AbrirMecanismo:"
+                                     << QString::fromStdString(Fichero);
       });
+  else
+    qCDebug(RegistroOrdenes) << "Lista de recientes sin configurar, falta ConfigurarRecientes";
   // The cycle: the generator solves each position, shows its progress and
   // its result through this window; the definition sizes the entities of
   // the container; a generation on its way keeps the Ciclo view.
@@ -611,12 +633,18 @@
 }
 
 // Each call adds a new connection, so connecting the same action twice runs its handler twice. The
-// member pointer is captured by value.
+// member pointer is captured by value; Accion is the sender, so it exists whenever the lambda runs.
 void TVentanaPrincipal::Conectar(QAction* Accion, void (TVentanaPrincipal::*Manejador)()) {
-  connect(Accion, &QAction::triggered, this, [this, Manejador] {
+  connect(Accion, &QAction::triggered, this, [this, Accion, Manejador] {
     // The check is made at each trigger, so an action connected before a calculation begins is
-    // dropped for as long as that calculation runs.
-    if (!CalculoEnCurso()) (this->*Manejador)();
+    // dropped for as long as that calculation runs. A checkable action has already flipped by
+    // then, so the message carries its state.
+    if (CalculoEnCurso()) {
+      qCDebug(RegistroOrdenes) << "Acción ignorada durante un cálculo:" << Accion->objectName()
+                               << Accion->text() << "marcada:" << Accion->isChecked();
+      return;
+    }
+    (this->*Manejador)();
   });
 }
 
